A file whose ID3v2 tag is followed by another ID3v2 tag, for example one left by a second tagging program with a large cover picture, is refused today as holding no MPEG audio. The search covers 256 KB from the end of the first tag, and the second tag alone can fill that. Such a file should be recognised when its audio starts within the same distance after the further tags, up to a sensible number of them. Files recognised today must still be recognised, even if a further tag states a wrong length, and the amount read must stay limited however large the file is.

Today `mpeg_audio_follows` fixes its search range from one number: `search_end` is the smaller of the file size and `audio_start + kAudioSearchLength`, and `kAudioSearchLength` is 256 * 1024. The loop begins at `audio_start` and runs while `position` is below `search_end`. Nothing at the start of the function asks what kind of data lies at `audio_start`. A second ID3v2 tag there is therefore scanned like any other bytes and uses up the range.

That matters because of how the answer is used. The ID3 reader throws an `Id3Error` saying that the file holds no MPEG audio when this function returns false. A playable file with two stacked tags is thus rejected outright, and the message points the user in the wrong direction. Embedded pictures easily exceed 256 KB, so the second tag does not have to be unusual to cause this.

Take `audio_start` = 1000 and a second tag whose four size bytes are 0x00, 0x12, 0x27, 0x60. Each byte carries seven bits, so the body is 18 * 16384 + 39 * 128 + 96 = 300000 bytes, and with its ten-byte header the tag takes 300010. The audio begins at 301010. In a file of several megabytes the present `search_end` is 1000 + 262144 = 263144, so the search stops inside the second tag. With the new lines `past_further_tags` returns 301010, `search_end` becomes 563154, and the first frame lies right at the start of the range.

The obvious alternative is to raise `kAudioSearchLength`. I reject it because any larger constant only moves the limit to a larger picture, while every file that really has no audio would cost more reading. An ID3v2 header states the length of its tag, so ten bytes are enough to step over a tag of any size. The search distance itself can then stay as it is.

Recognising a header has to be strict, since a false match would move the search. `tag_length` requires ten bytes, the letters ID3, two version bytes that are not 0xFF, and four size bytes with the top bit clear. Anything else gives 0, which means that there is no tag to step over. A 2.4 tag may also have a ten-byte footer that its size field does not count, so I add those ten bytes when the major version is 4 and flag 0x10 is set. I ignore that flag for other versions, because the footer belongs to 2.4. In the example above, a 2.4 tag with the flag set takes 300020 bytes and the search starts at 301020.

A stated length can also be wrong. If a tag claims to reach the end of the file or to go beyond it, no audio can follow it, so `past_further_tags` stops before that tag. This also guarantees that the position it returns is always below the file size, provided that it is given one below the size. For that reason the check of `audio_start` against the size moves into `mpeg_audio_follows`, ahead of both helpers, and a start at or past the end of the file still gives false.

A wrong length that stays inside the file is more awkward. Suppose that the tag at 1000 claims 300010 bytes, but the audio really runs from 3000 to 290000, with unrelated data after it up to 400000. The present code searches from 1000 and meets the audio at 3000. Stepping over the tag and searching only from 301010 would lose this file. So when the search past the tags finds nothing, and tags were in fact stepped over, I search again from `audio_start` over exactly the range used today. What is accepted now therefore remains accepted.

I search past the tags first and use the old range as the fallback, and not the other way round. The result is the same in either order, because one success is enough. The usual stacked file has correct lengths, however, so this order avoids reading up to 256 KB of picture data before reaching the audio. The fallback may ask `FileWindow` for an offset before the bytes that it currently holds. Its `bytes` function is documented as taking an offset without demanding that offsets increase, so I rely on that, but a test should cover it.

The work has to stay bounded as well. A file could consist of nothing but empty ten-byte tags, and following them all would walk through the whole file. `kMostFurtherTags` stops this after eight. At worst the function then reads around eight headers and searches two ranges, whatever the file size. The comment on the public declaration promises a bound of one search stretch plus one frame, so its wording should be revisited separately. A file with no further tag only has its ten bytes looked at before the usual search.

That look at ten bytes can itself trigger a read when `audio_start` is not in the window. `FileWindow` fetches at least its 32 KB step, and the loop begins with `held_from`, so the fetched bytes are searched before more are requested. The comment there speaks of what the first read brought, which is now too narrow, so I reword it. The function that holds the loop becomes an internal helper, `frame_follows`, and the public name and signature remain.

Tests should pin down the 300010-byte second tag followed by agreeing frames, the same tag in version 2.4 with a footer, and two further tags in a row. They should also cover a tag with a wrong length that leads past the audio, and one that claims more than the file holds while frames lie close behind `audio_start`. A large second tag with no audio anywhere, neither in it nor after it, must still give false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far past the tag the first MPEG frame is looked for.
+// How far past the tag, and past any further tags right behind it, the first
+// MPEG frame is looked for.
 constexpr off_t kAudioSearchLength = 256 * 1024;
 // No MPEG audio frame is longer than 2881 bytes: a frame found at the end of
 // a piece is confirmed from one read of this much.
@@ -26,6 +27,13 @@
 // Hertz by [MPEG 1, 2, 2.5][index].
 constexpr unsigned kSampleRates[3][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
 
+// An ID3v2 tag opens with a header of this many bytes; a 2.4 tag may close
+// with a footer of as many.
+constexpr std::size_t kTagHeader = 10;
+// No more further tags than this are stepped over, so that a file made of
+// empty ones is not walked through to its end.
+constexpr int kMostFurtherTags = 8;
+
 // A frame sync: eleven set bits. A second byte of 0xFF is refused too: it is
 // what a run of 0xFF filler looks like.
 bool is_frame_sync(const unsigned char* b) { return b[0] == 0xFF && b[1] != 0xFF && (b[1] & 0xE0) == 0xE0; }
@@ -36,6 +44,18 @@
 
 uint32_t header_word(const unsigned char* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The length of the whole ID3v2 tag that opens with `header`, or 0 where
+// that is no tag header.
+off_t tag_length(std::string_view header) {
+    if (header.size() < kTagHeader || header.substr(0, 3) != "ID3") return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(header.data());
+    if (b[3] == 0xFF || b[4] == 0xFF) return 0;               // no such version
+    if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;  // seven bits to a size byte
+    const uint32_t body = (uint32_t{b[6]} << 21) | (uint32_t{b[7]} << 14) | (uint32_t{b[8]} << 7) | b[9];
+    const bool has_footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return static_cast<off_t>(body) + static_cast<off_t>(has_footer ? 2 * kTagHeader : kTagHeader);
 }
 
 }  // namespace
@@ -55,15 +75,29 @@
     return samples * bit_rate * 125 / sample_rate + (padded ? (layer == 1 ? 4 : 1) : 0);
 }
 
-bool mpeg_audio_follows(FileWindow& file, off_t audio_start) {
+namespace {
+
+// Where the ID3v2 tags that stand one behind another from `start` on end;
+// `start` itself where there is none. A tag that claims to reach the file's
+// end is not stepped over: no audio could follow it.
+off_t past_further_tags(FileWindow& file, off_t start) {
+    for (int tags = 0; tags < kMostFurtherTags; ++tags) {
+        const off_t length = tag_length(file.bytes(start, kTagHeader));
+        if (length == 0 || length >= file.size() - start) break;
+        start += length;
+    }
+    return start;
+}
+
+// Whether a confirmed frame starts within the search stretch after `start`.
+bool frame_follows(FileWindow& file, off_t start) {
     const off_t size = file.size();
-    if (audio_start >= size) return false;
-    const off_t search_end = std::min(size, audio_start + kAudioSearchLength);
+    const off_t search_end = std::min(size, start + kAudioSearchLength);
     // A read brings enough to confirm a frame of the longest length at its start.
     constexpr std::size_t kRead = kPiece + kLongestFrame + 4;
     bool read_on = false;
-    for (off_t position = audio_start; position < search_end;) {
-        // What the first read brought is looked through before anything is read.
+    for (off_t position = start; position < search_end;) {
+        // What earlier reads brought is looked through before anything is read.
         std::string_view piece = read_on ? std::string_view() : file.held_from(position);
         bool complete = position + static_cast<off_t>(piece.size()) >= size;
         if (piece.size() < 4 || read_on) {
@@ -99,4 +133,14 @@
     return false;
 }
 
+}  // namespace
+
+bool mpeg_audio_follows(FileWindow& file, off_t audio_start) {
+    if (audio_start >= file.size()) return false;
+    const off_t past_tags = past_further_tags(file, audio_start);
+    if (frame_follows(file, past_tags)) return true;
+    // A further tag of a wrong length may have led past the audio.
+    return past_tags != audio_start && frame_follows(file, audio_start);
+}
+
 }  // namespace renamer
